What a field type means for the record buffer is spread over several functions: one picks the slot size, another writes the blank value, and two more convert to and from the engine's image. Nothing ties these together, so a change to one type means finding each decision, and a missed one shifts or garbles record bytes. Please rework this so that the size, blank value and both conversions of a field type are defined together and the rest of the layout code no longer tests field types. Buffers, images, offsets and warnings must stay exactly as they are now.

The record buffer gives every field a slot, and the type of the field decides four things about it: how many bytes it takes, what it holds when blank, how it is filled from the engine's image, and how it is written back. At present BufferSlotSize answers the first with a switch, NewBuffer answers the second with a test for 'C', and FromImage and ToImage answer the last two with a switch each. The same question about field.type is therefore asked in four functions.

The trouble is that these answers depend on each other. BufferSlotSize returns 2 for L because FromImage writes two bytes, the letter and a zero. It returns 8 for D because FromImage stores a double there. If I changed one of them and forgot the other, the compiler would not object. The slot would overlap its neighbour or leave a gap, and the damage would appear in a field that has nothing wrong with it.

The default branches make a forgotten case harder to notice. A type that BufferSlotSize does not name gets 4 bytes, and both conversion switches copy whatever they do not name. That is right for M, but it also means that a half-finished change to some type still compiles and quietly behaves like a memo field. I want a reader to see all four answers for a type side by side.

So I introduce a small SlotFormat hierarchy inside the anonymous namespace. It has Size, Blank, FromImage and ToImage. The base class carries the behaviour that the default branches have now: 4 bytes, nothing to do for the blank value, and a plain memcpy in both directions. TextFormat, NumberFormat, DateFormat and LogicalFormat override only what differs for their types, so each class reads as a list of that type's peculiarities.

One switch remains, in FormatOf, which maps a field to its format. It keeps the existing case structure: C, D, N together with F, L, and a default for M and any other type. The constructor, NewBuffer, FromImage and ToImage then only walk the fields, work out the addresses and hand over to the format. They keep the deletion mark and the offsets, which belong to the record and not to any one field.

I considered a table of function pointers instead. It would work, but most conversion entries would be the same copy function, there would have to be a null or do-nothing entry for the blank value, and every function would need a name that repeats its type. With virtual functions, the base class expresses the shared copy once. The formats have no data members, so one static object per format is enough.

I also considered storing the format in the layout's Slot, which would avoid the lookup for each field of each record. Slot is declared in the header and is visible to the rest of the program, so that would widen the change well beyond the problem. A switch on one character costs about what the present switches cost, since FromImage and ToImage already perform one per field.

The copying formats call Size(field) for the memcpy length, where the present code uses slots_[i].size. The constructor fills that member from the same Size call, so the number is the same as long as the field is the same, and the layout keeps its own copy of the fields. For N and F this means HasDecimals and perhaps HasWideWholeSlot run again for each record. Both take nothing but the field, and the work is probably small next to the date conversions.

A layout with the fields C(10) and L shows that the offsets do not move. Today BufferSlotSize gives 11 and 2, so the slots start at 1 and 12 and the info block starts at 14. TextFormat::Size returns 1 + 10, also 11, and LogicalFormat::Size returns 2, so the constructor arrives at the same 1, 12 and 14. NewBuffer puts the length byte 10 and ten blanks into the first slot today, and TextFormat::Blank writes those same eleven bytes.

For the L field, an image byte of 1 becomes 'T' followed by 0 under the present switch, and an image byte of 0 becomes 'F' followed by 0. LogicalFormat::FromImage produces the same pairs. On the way back only a 'T' gives 1, and only the first image byte is written. I keep that restriction and say so in the comment, because a reader could otherwise take the two-byte buffer slot for a two-byte image slot.

D is the type with most to lose. ToImage cuts the text to field.slotSize - 1, so with a slotSize of 9 a text of 8 characters is stored whole with the length byte 8, and a text of 10 characters is stored as its first 8. DateFormat::ToImage makes the same calculation and so gives the same bytes for both texts. It still calls BufferValueToDateText once per D field, in field order, so any warning that this function raises comes up as often and in the same sequence as before.

The blank value deserves a precise contract. NewBuffer starts from a vector of zero bytes, and its comment explains that zeros already serve every type except C. I define Blank as working on a slot whose bytes are all zero, which lets the base version be empty. If a later caller wanted to blank a slot that is already in use, that contract would have to change first, and the comment makes this plain.

Callers should notice nothing. The record set builds its working records with NewBuffer, and the table-backed one moves records through FromImage and ToImage; those signatures stay as they are, as do the bytes they produce. BufferSlotSize goes away, but it sits in the anonymous namespace, so no other file can depend on it.

A test should pin the bytes and not the classes. One table with C, D, N with and without decimals, a wide whole N, L and M would cover every format. I would check each slot's offset and size, the complete content of a new buffer, and the round trip from image to buffer and back, with a blank and a filled date and both logical values. Those expectations should hold before the rework as well as after it, which is the best evidence that it changes only where the rules are written.

@@ -3,6 +3,8 @@
  * engine's image and the buffer. It also converts D values among QDate, day counts and date text.
  * The constructor gives each field its buffer offset, its image offset and its size. The slot
  * sizes chosen here must agree with what the field classes in record_fields read and write.
+ * Everything that depends on a field's type (slot size, blank value, conversion from and to the
+ * image) is in its SlotFormat; the RecordLayout functions only walk the fields.
  */
 #include "dataset/record_layout.h"
 #include "dataset/slot_bytes.h"
@@ -27,22 +29,94 @@
   return field.decimals > 0;
 }
 
-// A C field of width 10 takes 11 bytes. N or F without decimals takes 8 bytes only when
-// HasWideWholeSlot says so, otherwise 4.
-std::size_t BufferSlotSize(const DbfFieldProperty& field) {
+// How the fields of one type lie in the record buffer, and how they are converted from and to the
+// engine's image. The base class serves M and any other type: 4 bytes, blank when zero, with the
+// same bytes in both forms.
+struct SlotFormat {
+  virtual ~SlotFormat() = default;
+  virtual std::size_t Size(const DbfFieldProperty&) const { return 4; }
+  // Blanks a buffer slot whose bytes are all zero.
+  virtual void Blank(const DbfFieldProperty&, unsigned char*) const {}
+  virtual void FromImage(const DbfFieldProperty& field, const unsigned char* from,
+                         unsigned char* to) const {
+    std::memcpy(to, from, Size(field));
+  }
+  virtual void ToImage(const DbfFieldProperty& field, const unsigned char* from,
+                       unsigned char* to) const {
+    std::memcpy(to, from, Size(field));
+  }
+};
+
+// C: a length byte, then the text padded with blanks; a field of width 10 takes 11 bytes.
+struct TextFormat : SlotFormat {
+  std::size_t Size(const DbfFieldProperty& field) const override {
+    return 1 + static_cast<std::size_t>(field.width);
+  }
+  void Blank(const DbfFieldProperty& field, unsigned char* slot) const override {
+    slot[0] = static_cast<unsigned char>(field.width);
+    std::fill_n(slot + 1, field.width, ' ');
+  }
+};
+
+// N and F: 8 bytes with decimals; without them 8 only when HasWideWholeSlot says so, otherwise 4.
+struct NumberFormat : SlotFormat {
+  std::size_t Size(const DbfFieldProperty& field) const override {
+    return HasDecimals(field) || HasWideWholeSlot(field) ? 8 : 4;
+  }
+};
+
+// D: a double in the buffer; the image slot holds a length byte followed by the date text.
+struct DateFormat : SlotFormat {
+  std::size_t Size(const DbfFieldProperty&) const override { return 8; }
+  void FromImage(const DbfFieldProperty&, const unsigned char* from,
+                 unsigned char* to) const override {
+    const std::string text(reinterpret_cast<const char*>(from + 1), from[0]);
+    StoreSlot(to, DateTextToBufferValue(text));
+  }
+  void ToImage(const DbfFieldProperty& field, const unsigned char* from,
+               unsigned char* to) const override {
+    const std::string text = BufferValueToDateText(LoadSlot<double>(from));
+    // The text is cut to the image slot less its length byte, so a slotSize of 9 leaves room for
+    // 8 characters.
+    const std::size_t length = std::min<std::size_t>(text.size(), field.slotSize - 1);
+    to[0] = static_cast<unsigned char>(length);
+    std::memcpy(to + 1, text.data(), length);
+  }
+};
+
+// L: 'T' or 'F' and a zero byte in the buffer, 1 or 0 in the image. Only the first image byte is
+// written.
+struct LogicalFormat : SlotFormat {
+  std::size_t Size(const DbfFieldProperty&) const override { return 2; }
+  void FromImage(const DbfFieldProperty&, const unsigned char* from,
+                 unsigned char* to) const override {
+    to[0] = from[0] != 0 ? 'T' : 'F';
+    to[1] = 0;
+  }
+  void ToImage(const DbfFieldProperty&, const unsigned char* from,
+               unsigned char* to) const override {
+    to[0] = from[0] == 'T' ? 1 : 0;
+  }
+};
+
+const SlotFormat& FormatOf(const DbfFieldProperty& field) {
+  static const TextFormat kText{};
+  static const DateFormat kDate{};
+  static const NumberFormat kNumber{};
+  static const LogicalFormat kLogical{};
+  static const SlotFormat kOther{};
   switch (field.type) {
     case 'C':
-      return 1 + static_cast<std::size_t>(field.width);
+      return kText;
     case 'D':
-      return 8;
+      return kDate;
     case 'N':
     case 'F':
-      return HasDecimals(field) || HasWideWholeSlot(field) ? 8 : 4;
+      return kNumber;
     case 'L':
-      return 2;
+      return kLogical;
     default:
-      // M and any other type take 4 bytes.
-      return 4;
+      return kOther;
   }
 }
 
@@ -53,7 +127,7 @@
   // (2 bytes), the info block starts at 14, and the buffer size is 14 + 5 + 4 = 23.
   std::size_t at = 1;
   for (const DbfFieldProperty& field : fields_) {
-    const std::size_t size = BufferSlotSize(field);
+    const std::size_t size = FormatOf(field).Size(field);
     // The image offset is taken from the field's offset in the table properties.
     slots_.push_back({at, static_cast<std::size_t>(field.offset), size});
     at += size;
@@ -67,10 +141,7 @@
   RecordBuffer buffer(BufferSize(), 0);
   buffer[0] = ' ';
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].type != 'C') continue;
-    buffer[slots_[i].buffer] = static_cast<unsigned char>(fields_[i].width);
-    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(slots_[i].buffer + 1),
-                fields_[i].width, ' ');
+    FormatOf(fields_[i]).Blank(fields_[i], buffer.data() + slots_[i].buffer);
   }
   return buffer;
 }
@@ -82,20 +153,7 @@
     const DbfFieldProperty& field = fields_[i];
     unsigned char* to = buffer.data() + slots_[i].buffer;
     const unsigned char* from = image + slots_[i].image;
-    switch (field.type) {
-      case 'D': {
-        // The image slot holds a length byte followed by the date text.
-        const std::string text(reinterpret_cast<const char*>(from + 1), from[0]);
-        StoreSlot(to, DateTextToBufferValue(text));
-        break;
-      }
-      case 'L':
-        to[0] = from[0] != 0 ? 'T' : 'F';
-        to[1] = 0;
-        break;
-      default:  // C, N, F and M slots have the same bytes in both forms
-        std::memcpy(to, from, slots_[i].size);
-    }
+    FormatOf(field).FromImage(field, from, to);
   }
 }
 
@@ -105,23 +163,7 @@
     const DbfFieldProperty& field = fields_[i];
     const unsigned char* from = buffer.data() + slots_[i].buffer;
     unsigned char* to = image + slots_[i].image;
-    switch (field.type) {
-      case 'D': {
-        const std::string text = BufferValueToDateText(LoadSlot<double>(from));
-        // The text is cut to the image slot less its length byte, so a slotSize of 9 leaves room
-        // for 8 characters.
-        const std::size_t length = std::min<std::size_t>(text.size(), field.slotSize - 1);
-        to[0] = static_cast<unsigned char>(length);
-        std::memcpy(to + 1, text.data(), length);
-        break;
-      }
-      case 'L':
-        // Only the first image byte is written for L.
-        to[0] = from[0] == 'T' ? 1 : 0;
-        break;
-      default:
-        std::memcpy(to, from, slots_[i].size);
-    }
+    FormatOf(field).ToImage(field, from, to);
   }
 }
 
